When DecodeStringPackage rejects a package while reading its string blocks, the reason is a fixed sentence such as "block runs past the package". It does not say which block or string is at fault, so whoever has the bad package must walk the bytes by hand.

Failures in the string blocks should also report the byte offset in the package, the string id reached and, where a block was being read, its type code. The present wording should stay at the start of each reason. What is accepted, what is rejected and which strings are delivered must not change.

The block loop in DecodeStringPackage starts with id at 1 and at set to info, then reads one type byte per round and dispatches on it. Every way out except the end block goes through Fail with a constant text. At that moment the function knows the position, the type and the id it has counted to, and it discards all three. Three different branches even share the sentence "block runs past the package", so the text does not tell a cut-off run count from a cut-off skip.

This matters more here than in most decoders because the blocks carry no ids. The id of a string follows only from counting every string and skip before it, so someone with a hex dump has to repeat that count to learn which string is affected. The decoder has already done that work, and the reason is the natural place to hand it over.

Take a package whose blocks start at offset 0x34, with two single-string blocks for "A" and "B" and then a block of type 0x15. Each of the first two takes five bytes: the type, one 16-bit unit and the terminator. The third therefore starts at 0x3E. Today the reason is "string block type not handled here". With the change it is "string block type not handled here: block type 0x15 at offset 0x3E, string id 3". The result is false in both cases.

A run shows why the id has to be the current one and not the one at the start of the block. If a kSibtStringsUcs2 block at 0x34 announces three strings and the third has no terminator, the loop has stored two strings and id stands at 3. The reason becomes "string runs past the package: block type 0x16 at offset 0x34, string id 3". The offset points at the block and the id at the string inside it, which together locate the damage. I therefore save the position in block before at moves past the type byte, and let a small lambda read id by reference when the failure happens.

Two failures need a little thought. When at reaches length before an end block, there is no type byte to report, so that reason carries only the offset and the id the next block would have defined. When the count goes too far, the id is the one reached after the block. Two kSibtSkip2 blocks of 0xFFFF each, the first at 0x34, bring id to 65536, which is still allowed, and then to 131071. The second block, at 0x37, is rejected with "string ids past 0xFFFF: block type 0x21 at offset 0x37, string id 131071".

I considered passing the details back through further output parameters, but that would change the signature for information that mainly a person reads. Extending Fail itself does not fit either, since it takes nothing but the Error pointer and a text, and has no notion of a block. A lambda beside the type byte keeps the calls in the switch short, in the way read_text already does, and it still ends in Fail, so a null Error stays harmless. Offsets and types are written in hexadecimal because they will be compared with a dump, and ids in decimal because they are counts.

The conditions stay exactly as they are, as do the places where strings are stored and id advances. Only the text grows, and it grows at the end, so a comparison against the start of a reason still holds. A test that compares a complete reason for one of these failures would need its expectation extended, and that still has to be checked.

A new test should feed the three packages above and look for the type, offset and id in the reason, along with a package that has no end block. The run case deserves the closest look, because reporting the id at the start of the block would give 1 instead of 3. It is also worth confirming that the first two strings of that run are still in the map after the failure, and that a null Error still simply gives false.

@@ -44,6 +44,21 @@
     Put16(Out, static_cast<UINT16>(n));
     Count -= n;
   }
+}
+
+// At least two digits, as in a dump: 5 gives 0x05 and 300 gives 0x12C.
+std::string Hex(size_t Value) {
+  std::string digits;
+  while (Value != 0 || digits.size() < 2) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[Value & 0xF]);
+    Value >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// A place among the string blocks. Offset counts from the start of the package.
+std::string Where(size_t Offset, unsigned Id) {
+  return "offset " + Hex(Offset) + ", string id " + std::to_string(Id);
 }
 
 bool Fail(std::string *Error, const std::string &Text) {
@@ -228,44 +243,49 @@
   unsigned id = 1;
   at = info;
   for (;;) {
-    if (at >= length) return Fail(Error, "string blocks run past the package");
+    if (at >= length) return Fail(Error, "string blocks run past the package: " + Where(at, id));
+    size_t block = at;
     UINT8 type = Package[at++];
+    // Reads id when called, so inside a run it names the string that failed, not the first one.
+    auto fail_block = [&](const std::string &what) {
+      return Fail(Error, what + ": block type " + Hex(type) + " at " + Where(block, id));
+    };
     std::u16string text;
     switch (type) {
       case kSibtEnd:
         return true;
       case kSibtStringUcs2:
-        if (!read_text(at, &text)) return Fail(Error, "string runs past the package");
+        if (!read_text(at, &text)) return fail_block("string runs past the package");
         // Stored as they are read, so a later failure leaves the earlier strings in the map.
         if (Strings) (*Strings)[static_cast<EFI_STRING_ID>(id)] = text;
         ++id;
         break;
       case kSibtStringsUcs2: {
-        if (length - at < 2) return Fail(Error, "block runs past the package");
+        if (length - at < 2) return fail_block("block runs past the package");
         unsigned count = Package[at] | (Package[at + 1] << 8);
         at += 2;
         for (unsigned k = 0; k < count; ++k) {
-          if (!read_text(at, &text)) return Fail(Error, "string runs past the package");
+          if (!read_text(at, &text)) return fail_block("string runs past the package");
           if (Strings) (*Strings)[static_cast<EFI_STRING_ID>(id)] = text;
           ++id;
         }
         break;
       }
       case kSibtSkip1:
-        if (length - at < 1) return Fail(Error, "block runs past the package");
+        if (length - at < 1) return fail_block("block runs past the package");
         id += Package[at++];
         break;
       case kSibtSkip2:
-        if (length - at < 2) return Fail(Error, "block runs past the package");
+        if (length - at < 2) return fail_block("block runs past the package");
         id += Package[at] | (Package[at + 1] << 8);
         at += 2;
         break;
       default:
         // The size of an unknown block is not known, so it cannot be stepped over.
-        return Fail(Error, "string block type not handled here");
+        return fail_block("string block type not handled here");
     }
     // Exactly 0x10000 is allowed, because an end block may follow string 0xFFFF.
-    if (id > 0x10000) return Fail(Error, "string ids past 0xFFFF");
+    if (id > 0x10000) return fail_block("string ids past 0xFFFF");
   }
 }
 
